When a split fails to read or write before any part has been planned, the report still ends with a count of 0 parts written out of 0. That line tells the user nothing and suggests the split had got as far as writing. A split that ends with no part planned and no part written should report only the failure or the stop. Reports of runs that did plan parts must keep their count.

SplitReport builds the text "已写入 %1 个片段（共 %2 个）。" from Written.size() and Planned before it looks at the status, and then uses it for stopped runs and for failures. The default branch leaves the count out when Written is empty, but it excepts WriteFailed and ReadFailed, on the assumption that those two only happen once writing has begun. A read error can probably also occur earlier, while the job is still reading the input's streams or tags. In that case Planned still has its default of 0, and the count becomes 0 of 0.

Take an outcome with ReadFailed, an empty Written and Planned at 0. At present SplitReport returns the FailureText, a line break and "已写入 0 个片段（共 0 个）。". With the change it returns the FailureText alone. An outcome with ReadFailed, an empty Written and Planned at 5 gives "已写入 0 个片段（共 5 个）。" on the second line both before and after. That 0 is worth keeping, because it tells the user that five parts were due and none was completed.

The deciding fact is therefore whether the run had planned or written anything, not which status it ended with. Simply dropping the exception for the two statuses would be shorter, but it would also remove the useful 0 of 5. I put the decision in a small helper, WrittenSoFar, which returns an empty text when Planned is 0 and Written is empty, and the count otherwise. I test Written as well as Planned so that an outcome that lists finished files never loses its count, even if Planned was not filled in. The existing condition stays for the other statuses: with nothing written, they still show only their failure text.

The stopped branch uses the same text, so it follows the same rule: a stop with nothing planned reads "已停止。" without a count. This is probably rare, since a stop is requested through the progress callback, which is called once parts are being written. The empty argument can leave a trailing space if a translation puts one before %1, so I trim the result. The format strings themselves stay as they are, so no translation needs a new entry. The comments on both branches need rewording, because they describe the count as always present for a stop and for read and write failures.

The Split page passes the finished outcome to SplitMessage and shows the result in a dialog, so the only difference a user notices is the missing 0 of 0 sentence. Tests should pin down ReadFailed and WriteFailed with nothing planned, where the report has no count, and the same statuses with five parts planned and none written, where the count stays. A failure after three of five parts should still report 3 and 5, and a stop should be checked both with and without a plan.

@@ -185,12 +185,20 @@
     }
 }
 
+// How far a split came. Planned is how many parts the run set out to write: 3 written out of 5
+// reads "已写入 3 个片段（共 5 个）。".
+QString WrittenSoFar(const TJobOutcome &o)
+{
+    // A run that ended before it planned a part has no count to tell: it would read 0 of 0.
+    if (o.Planned == 0 && o.Written.empty()) {
+        return QString();
+    }
+    return Tr("已写入 %1 个片段（共 %2 个）。").arg(o.Written.size()).arg(o.Planned);
+}
+
 QString SplitReport(const TJobOutcome &o)
 {
-    // Planned is how many parts the run set out to write: 3 written out of 5 reads "已写入 3 个片段（共 5
-    // 个）".
-    const QString written =
-        Tr("已写入 %1 个片段（共 %2 个）。").arg(o.Written.size()).arg(o.Planned);
+    const QString written = WrittenSoFar(o);
     switch (o.Status) {
     case TJobStatus::Done:
         if (o.Written.empty()) {
@@ -201,16 +209,19 @@
                    .arg(o.Written.size())
                    .arg(FromPath(o.Written.front().parent_path()));
     case TJobStatus::Stopped:
-        // A stopped run reports how many parts it wrote before stopping.
-        return Tr("已停止。%1").arg(written);
+        // A stopped run reports how many parts it wrote before stopping, if it had planned any;
+        // without a count, a space that a translation puts before it goes too.
+        return Tr("已停止。%1").arg(written).trimmed();
     case TJobStatus::EmptyRange:
         return MsgNoRows();
     default:
         // A run that got to writing says how far it came.
-        if (o.Written.empty() && o.Status != TJobStatus::WriteFailed &&
-            o.Status != TJobStatus::ReadFailed) {
+        if (written.isEmpty() ||
+            (o.Written.empty() && o.Status != TJobStatus::WriteFailed &&
+             o.Status != TJobStatus::ReadFailed)) {
             // When nothing was written and the failure came before writing, the count would only
-            // say 0, so it is left out; read and write failures keep the count even at 0.
+            // say 0, so it is left out; read and write failures keep the count even at 0 once
+            // parts were planned.
             return FailureText(o);
         }
         return FailureText(o) + "\n" + written;
